When a chooser widget test fails, its output often leaves out the cause. The session's log is removed together with the temporary home. A control that has no widget, or a widget of an unexpected type, comes back as null without a word, and a mistyped name in a model lookup is not reported at all. A failing test should show the log and say which lookup went wrong on which form.

The fixture points `options.home` at a temporary folder, and `desktop::logFilePath` puts the log in the data folder when one is chosen. So whatever `DesktopReporter` writes about a failure lies inside `home`, which is deleted with the fixture. The present `TearDown` only clears `XDG_STATE_HOME`. A test that fails because `runSession` returns 1 therefore leaves only the bare status, while the description, source and trail of the failure are gone.

The lookup helpers have a similar gap. `widget` reports a missing control, but with the control's name alone and not the form's. If the control exists and `widgetOf` returns null, or if `qobject_cast` rejects the type, `widget` returns null and records nothing. `model` casts and dereferences the result of `f.control` directly, so a wrong name becomes a reference made from a null pointer, with no message before the probable crash.

I show the log from `TearDown` because GoogleTest runs it even when a fatal assertion has ended the test body early. A check at the end of a test would be skipped in just that case. The log is read only when `HasFailure()` is true and the file exists, so a passing test stays passing and no new rule about the log is introduced. If the file cannot be opened, the message gives the `QFile` error string instead of an empty text. The `XDG_STATE_HOME` variable is still cleared, after the log has been handled, so the path is computed while the environment is still the one the session had.

For the lookups I keep non-fatal failures and the same return values. `widget` is not a void function, so `ASSERT_NE` cannot be used in it, and throwing through Qt's event dispatch from a driver step would be worse than a null pointer. Take `widget<QListWidget>(f, "cboGroup")` on `frmSteplet`, where the widget is probably a `QComboBox`. Today it returns null silently; afterwards it also returns null, but records "frmSteplet.cboGroup is a QComboBox, not a QListWidget". With the mistyped name "cboGruop", the present message adds only "cboGruop" to the failed comparison, whereas the new one reads "frmSteplet has no control cboGruop". A control such as a timer, for which `widgetOf` returns null, gets "has no widget for" in place of "has no control".

`model` still has to return a reference, so a missing control remains fatal to the run, but the failure naming the form and the control is recorded before the dereference. I leave its static cast as it is: the caller still vouches for the control's kind, and the comment above it stays true. If the process does crash there, `TearDown` does not run and the log is not shown, so the lookup message has to be enough in that case. No extra test is needed, because these paths act only when a lookup or a test has already failed; the existing tests should pass unchanged, since their lookups find what they name.

@@ -42,8 +42,18 @@
         options = desktop::defaultHostOptions();
         options.home = home.path();
     }
-    // The variable is cleared so later tests do not inherit it.
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+    void TearDown() override
+    {
+        // The log is deleted with the temporary home, so a failed test shows it first.
+        QFile log(desktop::logFilePath(options));
+        if (HasFailure() && log.exists()) {
+            const bool readable = log.open(QIODevice::ReadOnly);
+            ADD_FAILURE() << (readable ? "the session's log:\n" : "the session's log cannot be read: ")
+                          << (readable ? log.readAll() : log.errorString().toUtf8()).toStdString();
+        }
+        // The variable is cleared so later tests do not inherit it.
+        qunsetenv("XDG_STATE_HOME");
+    }
 
     // The window the component waits on, when it is the one named and on the screen.
     Form* top(const char* name) const
@@ -58,13 +68,26 @@
     template <class W = QWidget> W* widget(Form& f, const char* control) const
     {
         Control* c = f.control(QLatin1String(control));
-        // A missing control name is reported without stopping the step.
-        EXPECT_NE(c, nullptr) << control;
+        QWidget* found = c ? host->viewOf(f)->widgetOf(*c) : nullptr;
+        // A failed lookup is reported without stopping the step.
+        if (!found) {
+            ADD_FAILURE() << f.name().toStdString() << (c ? " has no widget for " : " has no control ") << control;
+            return nullptr;
+        }
         // `qobject_cast` yields null when the widget is not a `W`.
-        return c ? qobject_cast<W*>(host->viewOf(f)->widgetOf(*c)) : nullptr;
+        W* w = qobject_cast<W*>(found);
+        EXPECT_NE(w, nullptr) << f.name().toStdString() << "." << control << " is a " << found->metaObject()->className()
+                              << ", not a " << W::staticMetaObject.className();
+        return w;
     }
     // The cast assumes the named control really is a `C`.
-    template <class C> C& model(Form& f, const char* control) const { return *static_cast<C*>(f.control(QLatin1String(control))); }
+    template <class C> C& model(Form& f, const char* control) const
+    {
+        Control* c = f.control(QLatin1String(control));
+        // Reported before the dereference, which a missing control does not survive.
+        EXPECT_NE(c, nullptr) << f.name().toStdString() << " has no control " << control;
+        return *static_cast<C*>(c);
+    }
     // `tab` counts from 1, like `SelectedTab`, so tab n is the tab bar's index n-1.
     void clickTab(Form& f, const char* strip, int tab) const
     {
